When a refused argument list is wrongly accepted, the command line tests print only the list's length, and six of the thirteen lists have length 2, so the failure does not identify the case. A failure should state why that list has to be refused.

The tests also leave documented behaviour unchecked: the `--help` request, the `-c` option, the second positional argument after a lone dash, and the 1015-character limit on message file names. Please cover these, along with base names that mix both kinds of slash, end in a slash or end in a dot.

The weakest part of these tests is the report from `UsageCases`. The loop passes each list in `refused` to `Parse` and streams `args.size()` into the expectation. The size says very little about which list failed. Six lists have two elements, three have four and two have three, so only the empty list and the lone `-i` can be recognised by their number.

Take `{"-P", "m.dat"}` as an example. If the parser began to ignore letter case, this list would be accepted and the message would carry the number 2. The same 2 would appear for `{"-x", "m.dat"}`, `{"-e", "err.txt"}` and `{"m.dat", "-i"}`, which are refused for quite different reasons. With a reason stored beside each list, the failure for `-P` reads "option in the wrong letter case", and I know where to look without stepping through the loop.

I could stream the arguments themselves instead of a reason. That would identify the list, but it would not say what rule the list stands for. The present comments already show that the rule matters: one of them has to explain that `-e` takes `err.txt`, so nothing is left for the model. That explanation is more useful next to its case, where it also reaches the person reading the failure. Splitting the lists into separate tests would give names too, but it would repeat the same two statements for each list.

The form for this already exists in the file-name tests, which use a local `struct Case` with a `table` array and a range-based loop. I use the same shape here, with a `reason` and an `args` member. The struct is local to its test function, so it does not clash with the other `Case`. The inner braces initialise a `std::vector<const char*>` through its initializer-list constructor, so `{"-x", "m.dat"}` remains a list of two strings, and `{}` remains an empty list.

All thirteen existing lists have to survive with their contents and order unchanged, because this is a change to the reporting and not to the rules. The fresh `CommandLine` for each case also stays, since a refused parse may leave fields set. I add one list, `{"-p"}`. The existing `-e` case reaches the missing input name through an option that takes a value, whereas `-p` takes none, so it states the rule that an input name is required more directly.

The next gap is in the accepted lists. The `plain` case parses `{"-", "x"}` and checks that `inputFile` is the dash, but it never looks at `x`. The header describes `listingFile` as empty without a second positional argument, and here there is one, so it should hold `x`. A parser that handled the lone dash correctly and then dropped the following name would pass the present checks. One more expectation closes that.

The opposite situation deserves its own small test. With `{"-c", "m.dat"}` the option should set `designRun`, which has no check so far. Since neither a coupling option nor a message file is given, `couplingPort` should remain -1 and `infoFile` should remain empty, as the member initialisers in the header say. `listingFile` should be empty as well, because there is only one positional argument. These expectations come straight from the declared defaults, so they assume nothing about how the parser is written.

The help request has no test at all. `AsksForHelp` is documented as true for the one argument `--help`, and I read "the one argument" as meaning that nothing else accompanies it. So `{"--help"}` should give true, while an empty list, `{"-help"}` and `{"--help", "m.dat"}` should give false. The empty list matters because then there is no argument after the program name to compare. The last list keeps the function from matching merely because the first argument is right.

`AsksForHelp` takes the same `argc` and `argv` pair as the parser, so its argument list also needs a program name in front. I give it a small helper, `HelpWanted`, beside `Parse`. Giving the helper the name `AsksForHelp` would be a mistake: a function of that name in the unnamed namespace would hide the one declared in the header, and the call with two arguments inside it would not compile. The file comment says that the parser tests go through `Parse`, so it should mention the second helper too.

For `BaseName`, the existing table ends with a plain relative path, `./m.dat`. The header says the cut is made at the last dot that follows the last slash or backslash, and that rule is easiest to get wrong when both separators occur in one name. `a.b/c.d\model` and `a.b\c.d/model` must both come back whole. An implementation that looked only for a forward slash would cut the first one to `a.b/c`, and one that looked only for a backslash would cut the second one to `a.b\c`. I also add `run.v2/`, which has no dot after its slash and stays as it is, and `model.`, which loses just its final dot.

The last gap is the length limit of `MessageFileName`, which is documented as using the first 1015 characters of the input. The boundary needs two checks: a name of exactly 1015 characters keeps them all, and the same name with `xyz` behind it gives the same result. Both results are the 1015 characters followed by `.err`. I deliberately use a name without a dot, because the header does not say whether the limit or the removal of the extension comes first, and without an extension both orders give the same answer.

Building that long name calls for `std::string`, so `<string>` should be included directly instead of arriving through another header. No production code has to change for any of this, because each new expectation follows from what the headers state or from what the existing cases already require. The one reading I would still confirm in the parser source is that `--help` followed by a model name is not a help request, though the header's wording probably settles it.

@@ -1,12 +1,13 @@
 /*
  * Tests the command line parser on accepted, refused and tool argument lists, and the functions
  * that derive output file names from an input name. The parser tests go through Parse, which
- * supplies the program name.
+ * supplies the program name, and the help test goes through HelpWanted, which does the same.
  */
 #include "strakon/analysis/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "strakon/analysis/filenames.h"
@@ -20,6 +21,13 @@
 {
   args.insert(args.begin(), "strakon");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), line);
+}
+
+// Puts the program name in front as Parse does, and asks whether the list is a request for help.
+bool HelpWanted(std::vector<const char*> args)
+{
+  args.insert(args.begin(), "strakon");
+  return AsksForHelp(static_cast<int>(args.size()), args.data());
 }
 
 TEST(CommandLine, OptionsAndPositionalArguments)
@@ -42,33 +50,46 @@
   CommandLine plain;
   ASSERT_TRUE(Parse({"-", "x"}, plain));  // a lone "-" is positional
   EXPECT_EQ(plain.inputFile, "-");
+  EXPECT_EQ(plain.listingFile, "x");
   EXPECT_TRUE(plain.renumberNodes);
+}
+
+TEST(CommandLine, AbsentArgumentsLeaveTheDefaults)
+{
+  CommandLine line;
+  ASSERT_TRUE(Parse({"-c", "m.dat"}, line));
+  EXPECT_TRUE(line.designRun);
+  EXPECT_EQ(line.couplingPort, -1);
+  EXPECT_TRUE(line.infoFile.empty());
+  EXPECT_TRUE(line.listingFile.empty());
 }
 
 TEST(CommandLine, UsageCases)
 {
-  // Covers missing values, unknown options (letter case counts), too many names and no input name:
-  // -e takes err.txt, so nothing is left for the model.
-  const std::vector<std::vector<const char*>> refused = {
-      {},
-      {"-i"},
-      {"-x", "m.dat"},
-      {"-P", "m.dat"},
-      {"a", "b", "c"},
-      {"-e", "err.txt"},
-      {"-fluvanecoupling", "2000"},
-      // Options must take their values, and no option stands after the input.
-      {"-fluvanecoupling", "port", "time", "m.dat"},
-      {"-fluvanecoupling", "5000", "3e2", "m.dat"},
-      {"-fluvanecoupling", "99999999999", "300", "m.dat"},
-      {"m.dat", "-fluvanecoupling"},
-      {"-a", "m.dat", "-p"},
-      {"m.dat", "-i"},
+  // Each list stands with the reason for its refusal, which a failure prints.
+  struct Case {
+    const char* reason;
+    std::vector<const char*> args;
+  } table[] = {
+      {"no arguments", {}},
+      {"-i without its value", {"-i"}},
+      {"no input name after -p", {"-p"}},
+      {"unknown option", {"-x", "m.dat"}},
+      {"option in the wrong letter case", {"-P", "m.dat"}},
+      {"more than two names", {"a", "b", "c"}},
+      {"-e takes err.txt, so no input name is left", {"-e", "err.txt"}},
+      {"coupling without a timeout", {"-fluvanecoupling", "2000"}},
+      {"coupling values that are words", {"-fluvanecoupling", "port", "time", "m.dat"}},
+      {"timeout with an exponent", {"-fluvanecoupling", "5000", "3e2", "m.dat"}},
+      {"port too large for its type", {"-fluvanecoupling", "99999999999", "300", "m.dat"}},
+      {"coupling option after the input name", {"m.dat", "-fluvanecoupling"}},
+      {"-p after the input name", {"-a", "m.dat", "-p"}},
+      {"-i after the input name", {"m.dat", "-i"}},
   };
-  for (const auto& args : refused) {
+  for (const Case& c : table) {
     // A fresh line for each case, since a refused parse may leave fields set.
     CommandLine line;
-    EXPECT_FALSE(Parse(args, line)) << args.size();
+    EXPECT_FALSE(Parse(c.args, line)) << c.reason;
   }
 }
 
@@ -85,6 +106,14 @@
   EXPECT_TRUE(compare.comparisonTool);
 }
 
+TEST(CommandLine, HelpIsAskedForByOneArgument)
+{
+  EXPECT_TRUE(HelpWanted({"--help"}));
+  EXPECT_FALSE(HelpWanted({}));
+  EXPECT_FALSE(HelpWanted({"-help"}));
+  EXPECT_FALSE(HelpWanted({"--help", "m.dat"}));
+}
+
 // A dot in a directory name must not be taken for the start of an extension, with either kind of
 // slash.
 TEST(FileNames, BaseNameCutsOnlyTheLastComponent)
@@ -99,6 +128,10 @@
       {"run.v2\\model", "run.v2\\model"},
       {"run.v2/model.x.dat", "run.v2/model.x"},
       {"./m.dat", "./m"},
+      {"a.b/c.d\\model", "a.b/c.d\\model"},
+      {"a.b\\c.d/model", "a.b\\c.d/model"},
+      {"run.v2/", "run.v2/"},
+      {"model.", "model"},
   };
   for (const Case& c : table)
     EXPECT_EQ(BaseName(c.name), c.base) << c.name;
@@ -108,5 +141,13 @@
   EXPECT_EQ(DetailedResultsName("a.moravel.res/b.moravel.res"), "a.moravel.res/b.detailed.xml");
 }
 
+// The name has no dot, so the result does not depend on when the extension is cut.
+TEST(FileNames, MessageFileNameLimitsTheInputName)
+{
+  const std::string longest(1015, 'm');
+  EXPECT_EQ(MessageFileName(longest, ".err"), longest + ".err");
+  EXPECT_EQ(MessageFileName(longest + "xyz", ".err"), longest + ".err");
+}
+
 }  // namespace
 }  // namespace strakon
